The loadModule tests vary the module and its folder, but the program always expects the same interface. Nothing shows that a module which loads for one program is refused by another that expects a newer interface, another layout, another handshake function or another file. The tests also do not show that such a refusal leaves an already loaded module usable, which matters because its entry points stay in use. Finally, when a refused module lies behind an empty folder, please check that it is still refused, and that the message names the refused file.

The table in the existing test describes each case by the folders to search and the problem to expect, and every row goes through loadModule with test::kTestModule. The module changes from row to row, while the program's expectation does not. The handshake is a comparison between two sides, though, and only one side is exercised. A loader that compared the handshake with fixed values instead of the ModuleInterface it receives could pass all of these rows.

The check on the file name in the message has a narrower gap. It runs only when c.folders[0] is not "none", and it then looks for the path in folders[0]. That suits the present refusals, whose file lies in the first folder. For folders {"none", "layout", "good"}, however, the refused file lies in the second one. The present condition is false for that input, so the message could name any path without a failure. The case itself is worth having too, because it combines skipping an empty folder with not falling through to a good module further down.

For the folder case I add one row and make the name check look for the file where it actually is. It walks folders in order, takes the first one in which the file exists, and expects that path in the problem. With {"none", "layout", "good"}, that is the path in the layout folder. With {"layout", "good"} it is the first folder, as before, and with {"none", "none"} no folder holds the file, so no path is demanded. I could instead store an index in each row, but that would repeat what the folder list already says and could drift from it. The "junk" file is written before loadModule runs, so fs::exists finds it as well.

For the program's side I prefer a separate test to another column in the table. A column would put the same usual interface in every existing row just to vary it in four. The separate test keeps the good module fixed and changes one thing the program expects at a time, so a failure points directly at the value that was ignored. The file case is the exception: it also changes the title, because the message for a missing module contains both.

The expected texts follow from the ones already pinned. kTestModuleVersion is 3, and the existing row for another interface version expects "(interface 2, layout ", so the number reported is the module's and not the program's. If the program wants version 4 from the good module, the message therefore has to contain "(interface 3, layout ". A layout one higher than the usual one has to give "passes its data in another layout". Asking for rubicel_module_other has to say that this symbol is missing, and asking for librubicel-other.so has to say that the other module is not installed.

I leave out a program that wants an older interface. The present row shows a module older than the program being refused, and probably any difference is refused, but I do not want to rest a check on that assumption. I also leave out a version and a layout that are both wrong, since which message wins is not promised anywhere I know of.

The same test is a good place for the lifetime of a loaded module. The header of loadModule promises that a module failing the check is unloaded and that one passing it stays loaded to the end of the run. When both happen to the same file, the refusal must release only its own hold on the library. So the test loads the good module first and calls answer through that first table after each refusal, expecting 42 for 41. If a refusal unloaded too much, this call would probably crash rather than fail neatly, but either way the test would not pass. A last load with the usual interface should return the same entries pointer, because the library has never left the process.

That call through the entry table is now needed in two tests, and the cast from const void* makes it clumsy to repeat. I put it into a small helper beside builtModule and use it in the existing success case as well. That case still asserts that entries is not null before it asks for the answer, so the helper itself needs no guard.

@@ -19,6 +19,11 @@
 // Each kind of test module lies in a folder of its own below RUBICEL_TEST_MODULES.
 fs::path builtModule(const std::string& kind) { return fs::path(RUBICEL_TEST_MODULES) / kind; }
 
+// What a loaded test module answers through its table of entry points.
+int answerOf(const LoadedModule& module, int question) {
+    return static_cast<const test::TestModuleEntries*>(module.entries)->answer(question);
+}
+
 TEST(LoadableModule, OnlyAModuleOfThisLayoutIsLoaded) {
     const struct {
         const char* name;
@@ -28,6 +33,7 @@
         {"as the program expects it", {"good"}, ""},
         {"the first folder holding the file wins", {"none", "good", "layout"}, ""},
         {"even when that module is refused", {"layout", "good"}, "passes its data in another layout"},
+        {"and lies behind an empty folder", {"none", "layout", "good"}, "passes its data in another layout"},
         {"older, without a handshake", {"old"}, "is of another version of Rubicel (it has no rubicel_module_test)"},
         {"another interface version", {"version"}, "(interface 2, layout "},
         {"another layout", {"layout"}, "passes its data in another layout"},
@@ -49,17 +55,50 @@
         const LoadedModule module = loadModule(test::kTestModule, folders);
         if (!*c.problem) {
             ASSERT_NE(module.entries, nullptr) << module.problem;
-            EXPECT_EQ(static_cast<const test::TestModuleEntries*>(module.entries)->answer(41), 42);
+            EXPECT_EQ(answerOf(module, 41), 42);
             continue;
         }
         EXPECT_EQ(module.entries, nullptr);
         EXPECT_NE(module.problem.find(c.problem), std::string::npos) << module.problem;
-        // The message names the file it refused.
-        if (c.folders[0] != "none") {
-            EXPECT_NE(module.problem.find((folders[0] / test::kTestModule.file).string()), std::string::npos)
-                << module.problem;
+        // The message names the file it refused, the one in the first folder that holds it.
+        for (const auto& folder : folders) {
+            const fs::path file = folder / test::kTestModule.file;
+            if (!fs::exists(file)) continue;
+            EXPECT_NE(module.problem.find(file.string()), std::string::npos) << module.problem;
+            break;
         }
     }
+}
+
+TEST(LoadableModule, AModuleIsHeldToWhatTheProgramExpects) {
+    const std::vector<fs::path> folders = {builtModule("good")};
+    const ModuleInterface& usual = test::kTestModule;
+    const LoadedModule loaded = loadModule(usual, folders);
+    ASSERT_NE(loaded.entries, nullptr) << loaded.problem;
+    const struct {
+        const char* name;
+        ModuleInterface wanted;
+        const char* problem;
+    } cases[] = {
+        {"a newer interface", {usual.title, usual.file, usual.symbol, usual.version + 1, usual.layout},
+         "(interface 3, layout "},
+        {"another layout", {usual.title, usual.file, usual.symbol, usual.version, usual.layout + 1},
+         "passes its data in another layout"},
+        {"another handshake",
+         {usual.title, usual.file, RUBICEL_MODULE_SYMBOL_NAME(other), usual.version, usual.layout},
+         "(it has no rubicel_module_other)"},
+        {"another file", {"other", "librubicel-other.so", usual.symbol, usual.version, usual.layout},
+         "the other module librubicel-other.so is not installed (looked in "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadedModule refused = loadModule(c.wanted, folders);
+        EXPECT_EQ(refused.entries, nullptr);
+        EXPECT_NE(refused.problem.find(c.problem), std::string::npos) << refused.problem;
+        // The module loaded before stays loaded.
+        EXPECT_EQ(answerOf(loaded, 41), 42);
+    }
+    EXPECT_EQ(loadModule(usual, folders).entries, loaded.entries);
 }
 
 TEST(LoadableModule, LayoutKeyTellsEveryNumberAndItsPlace) {
